Loading schedule tables does needless work on values that are too long to keep. When rows are gathered for sorting, or a row is turned into a schedule entry, a text beyond the length limit is first copied in full and then cut down or refused. A foreign file with many such values makes the load allocate and copy far more than it ever uses. Reading these rows should cost memory and copying in proportion to the limit, not to the stored value. The rows, their order, the reasons for leaving a row out and the texts kept must stay as they are.

Two read paths treat a text beyond a limit as waste, yet both copy it whole first. In sortedRows, each column goes through cellAt, which fills cell.text from columnText with all the bytes SQLite reports. Only then is the size compared with maxText, and a longer text is resized to maxText + 1 and shrunk. In takeEntry, each field is also assigned from columnText before its size is compared with kMaxFieldBytes, and a longer one makes the function return FieldTooLong, so the copy is thrown away at once.

Take a sortedRows call with maxText 10 and a stored text of 1,000,000 bytes. Today the cell allocates room for 1,000,000 bytes, copies them all, is resized to 11 bytes, and then shrink_to_fit typically copies those 11 bytes into the string's own small buffer and frees the large one. The result is an 11-byte string that cost a million-byte copy and a million-byte allocation. With the cut made while reading, the byte count 1,000,000 is compared with 10 first, and a string of 11 bytes is built directly from SQLite's buffer. A text of exactly 10 bytes is not above the limit, so it is kept at 10 bytes both before and after.

The cause is that the length is only examined on the finished std::string, although sqlite3_column_bytes already gives it before anything is copied. I therefore put the limit into the read itself: a small internal helper, cutText, takes the text pointer, reads the byte count, and copies either the whole text or maxText + 1 bytes. The extra byte matters, because the existing check in takeEntry, size() > limit, still recognises the value as too long. For a field in takeEntry this means at most kMaxFieldBytes + 1 bytes are copied before FieldTooLong is returned.

One alternative is to call sqlite3_column_bytes in takeEntry and return before copying anything. That saves a little more on a refused field, but it does not help sortedRows, which has to keep the cut text, and it would put the pointer-then-count order that SQLite requires in a second place. Another is to give cellAt and columnText a limit parameter. Both are declared in the header, and columnText is used from outside this code, for instance to read the names of triggers and views, and those callers need the full text. So the two public functions keep their signatures and delegate to the internal helpers with std::string::npos, which no byte count exceeds.

The form of the comparison deserves care. Writing it as the minimum of the byte count and maxText + 1 would look shorter, but with npos the addition wraps to 0 and every text would come back empty. Testing bytes > maxText first, and adding 1 only when that is true, avoids the wrap. A NULL column still gives an empty string, since the text pointer is checked before the count is read. A text with NUL bytes inside is still measured by its byte count and not by its first NUL.

The type of a cell must still be taken before its text, because reading a number as text makes the reported type unreliable. I keep that code as it stands and only let it take the limit, under the name cutCell, so that cellAt and sortedRows share it. I do not cut the text of an ID in takeEntry. It probably reaches wholeNumber through cellAt, and a shortened digit string could be judged differently from the full one, so that read stays unlimited.

This does not make a long value free. SQLite still has to load it to hand over the pointer, so what goes away is our own full copy and the second allocation after it. Ordinary short texts follow the same path as before, with one extra integer comparison. The opening comment says takeEntry works through columnText, so it has to name the new helper instead.

Tests should pin the boundary rather than timing. For sortedRows, a text of maxText bytes comes back complete, and a longer one comes back as its first maxText + 1 bytes. For takeEntry, a field of kMaxFieldBytes bytes passes the length check and one byte more gives FieldTooLong, also when an earlier field holds a control character. A long text read through columnText or cellAt should come back whole, including one with an embedded NUL.

@@ -3,7 +3,8 @@
  * OFFSET it can rebind, so it skips a row holding a value too long for SQLite and restarts just
  * after it. sortedRows gathers those rows as Cells and orders them in memory with sortsBefore,
  * which ranks values as ORDER BY does. takeEntry turns one row into a DaySchedule entry through
- * wholeNumber and columnText, and checks the row before it changes anything.
+ * wholeNumber and cutText, and checks the row before it changes anything. cutText copies only as
+ * much of an over-long text as shows that it is too long.
  */
 #include "schedule/SqliteRows.h"
 
@@ -65,7 +66,24 @@
     return out + '"';
 }
 
-Cell cellAt(sqlite3_stmt *row, int column)
+namespace {
+
+// The column's text; one longer than maxText is cut to one byte more, which still shows it as too
+// long, and the rest is never copied. With npos as maxText nothing is cut.
+std::string cutText(sqlite3_stmt *row, int column, size_t maxText)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    if (!text)
+        return {};
+    // The byte count is read after the text pointer, as SQLite requires, so a text holding NUL
+    // bytes does not end at the first of them.
+    const auto bytes = size_t(sqlite3_column_bytes(row, column));
+    // 1 is added only below npos, where it cannot wrap to 0.
+    return std::string(text, bytes > maxText ? maxText + 1 : bytes);
+}
+
+// The column's value with its text as cutText gives it.
+Cell cutCell(sqlite3_stmt *row, int column, size_t maxText)
 {
     Cell cell;
     // The type is taken before the text, since reading a number as text converts the value and its
@@ -75,8 +93,15 @@
         cell.whole = sqlite3_column_int64(row, column);
     else if (cell.type == SQLITE_FLOAT)
         cell.real = sqlite3_column_double(row, column);
-    cell.text = columnText(row, column);
+    cell.text = cutText(row, column, maxText);
     return cell;
+}
+
+} // namespace
+
+Cell cellAt(sqlite3_stmt *row, int column)
+{
+    return cutCell(row, column, std::string::npos);
 }
 
 namespace {
@@ -145,13 +170,8 @@
     while ((step = scan.step()) == SQLITE_ROW) {
         std::vector<Cell> row;
         // by indexes into these cells, so each entry of by must be below the column count.
-        for (int c = 0; c < sqlite3_column_count(scan.get()); ++c) {
-            row.push_back(cellAt(scan.get(), c));
-            if (row.back().text.size() > maxText) {
-                row.back().text.resize(maxText + 1);
-                row.back().text.shrink_to_fit();
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(scan.get()); ++c)
+            row.push_back(cutCell(scan.get(), c, maxText));
         rows.push_back(std::move(row));
     }
     tooLong = scan.tooLong();
@@ -204,10 +224,7 @@
 
 std::string columnText(sqlite3_stmt *row, int column)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
-    // The byte count is read after the text pointer, as SQLite requires, so a text holding NUL
-    // bytes is kept whole.
-    return text ? std::string(text, size_t(sqlite3_column_bytes(row, column))) : std::string();
+    return cutText(row, column, std::string::npos);
 }
 
 std::optional<LeftOutRows::Reason> takeEntry(sqlite3_stmt *row, int idColumn, DaySchedule &day,
@@ -225,10 +242,11 @@
         filled.assign(DaySchedule::kCapacity + 1, false);
     if (filled[size_t(id)])
         return LeftOutRows::IdRepeated;
+    constexpr auto maxField = size_t(ScheduleFileFormat::kMaxFieldBytes);
     ScheduleEntry entry;
     for (int f = 0; f < ScheduleEntry::kFieldCount; ++f) {
-        entry.field(f) = columnText(row, idColumn + 1 + f);
-        if (entry.field(f).size() > size_t(ScheduleFileFormat::kMaxFieldBytes))
+        entry.field(f) = cutText(row, idColumn + 1 + f, maxField);
+        if (entry.field(f).size() > maxField)
             return LeftOutRows::FieldTooLong;
     }
     for (int f = 0; f < ScheduleEntry::kFieldCount; ++f) {
